When a draw needs new descriptor sets for several table parameters, vk_bind_tables makes a separate round of Vulkan calls for each table: one allocation, one descriptor update and one bind command. A draw whose view table and sampler table both changed pays for every call twice, and this happens on the per-draw path.

Sets that one draw needs anew should be allocated together and written together, and sets with consecutive numbers should be bound by one command. Tables that are still current must not be written again. A spent pool must still make the call return false, so that a later call can retry. vk_write_table keeps its signature and its result.

The present vk_bind_tables handles each table parameter completely before it moves to the next. When the heap, base and generation of the bound record do not match what is wanted, it calls vk_write_table, binds the returned set with vkCmdBindDescriptorSets, and copies the request into the bound record. vk_write_table itself allocates with descriptorSetCount 1 and ends in a vkUpdateDescriptorSets call that carries one write.

So the cost is three Vulkan calls per stale table. None of them depends on the result for another table. All three entry points accept arrays, and the code only ever passes arrays of length one. The cause is the shape of the functions: vk_write_table both makes the set and works out what goes into it, so there is no point at which two tables can share a call.

Take a root signature with a view table of 16 registers at set 1 and a sampler table of 16 registers at set 2, both stale. Today that gives two allocations, two updates and two bind commands. With the work gathered, it gives one allocation of two sets, one update with two writes, and one bind command with first set 1 and a count of 2. Six calls become three, and the descriptors that the shader sees are the same.

I want to split the work into three steps: find the stale tables, write all their sets, then bind them. A small TableWrite record carries what the steps need to pass along: the requested table, its parameter, its set number and the set once it exists. At most GPU_MAX_ROOT_PARAMS parameters fit in a root signature, so a fixed array on the stack is enough and the draw path gains no heap allocation.

The part of vk_write_table that turns heap places into VkDescriptorImageInfo entries is right as it stands, and I do not want a second copy of it. It becomes describe_table, which fills a caller-supplied array and returns the descriptor type. The loops already assign through images[k], so they work on a pointer as they do on the vector. The only real difference is that allocation and update no longer surround them.

vk_write_table has to stay, with its signature, because the internal header declares it and the compute path probably calls it for its own tables. It becomes a request for a single TableWrite passed to the same write_tables helper. It still returns the set, or VK_NULL_HANDLE when the allocation fails. Both routes then share one piece of code for allocating and writing.

The scratch vector table_images needs care. Today each table resizes it to its own count and overwrites what the previous table left, which is safe because the update call has already read the entries. In a shared update, the entries of all tables must exist at the same moment. I therefore add up the register counts first, resize once, and only then hand out pointers into the vector. In the example it holds 32 entries and the second write starts at entry 16. Resizing inside the loop could move the storage and leave the first write's pImageInfo dangling.

The bind step needs attention as well, because stale tables need not be neighbours. Suppose three tables sit at sets 1, 2 and 3 and only those at 1 and 3 are stale. Then vkCmdBindDescriptorSets cannot take both in one call, since it binds consecutive numbers from a first set. The bind_tables helper splits the list into runs: here it issues one command for set 1 and another for set 3, and set 2 keeps what it has. The stale list is built in parameter order while the set number rises, so consecutive numbers are always next to each other in it.

I considered filling such a gap by binding the unchanged set 2 again, which would make one command out of two. It would save a command in a case that is probably uncommon, but it would mix current tables into a list that otherwise means "needs a new set". Splitting into runs is simpler to check and never touches a table that is up to date.

The failure path changes slightly, and I want to be clear about how. Today, if the pool has room for one set and two tables are stale, the first is written and bound, the second fails, and the function returns false. A shared allocation succeeds or fails as a whole, so neither table is bound and neither record changes. The function still returns false, and the header says that the draw is then dropped, so the caller gets the same answer.

Retrying also comes out the same. Under the present lines, a later call finds the first table current and tries only the second. Under the new ones it tries both again, and nothing has been taken from the pool in the meantime. If the second table no longer needs a set by then, the first still finds the room it would have used earlier. The comment about earlier tables staying bound becomes false, so I replace it with one that describes the new rule.

The bound records may only be updated after the sets have been written. I copy each request into bound_tables in a final loop, once write_tables has succeeded and the bind commands are recorded. If the records were updated while the stale tables were being collected, a failed allocation would leave records claiming sets that do not exist, and the next call would skip those tables.

When nothing is stale the function must return before it reaches the helpers. An allocate info with a descriptorSetCount of 0 is not valid, and a draw that repeats the same tables is probably the most common case of all. An early return true keeps that case as cheap as it is now, with no Vulkan call.

A test should pin down three situations through drawn pixels. The first is a draw where a view table and a sampler table change together, which checks that each write points at its own slice of the scratch vector. The second changes two tables that have an unchanged one between them, which checks the splitting into runs. The third repeats a draw after rewriting a single place, to confirm that the new contents arrive. Running these with the validation layer on would also catch a wrong first set or a wrong count.

@@ -1,7 +1,7 @@
 // View heaps: arrays of sampling views (and unordered-access views) that table parameters read;
 // sampler heaps: arrays of samplers. A draw gets one descriptor set per table, written from the
-// heap's places when they changed; a place whose texture has been destroyed, or past the heap's
-// end, reads as a null view (a zero texture of its dimension).
+// heap's places when they changed, all the sets it needs anew together; a place whose texture has
+// been destroyed, or past the heap's end, reads as a null view (a zero texture of its dimension).
 #include <cstring>
 
 #include "gpu/vulkan/vk_internal.h"
@@ -11,6 +11,15 @@
 constexpr uint32_t kCubeFaces = 6;
 // Ten seconds in nanoseconds, which does not fit in 32 bits.
 constexpr uint64_t kWaitNs = 10000000000ull;
+
+// A table that needs a new set: what was asked for, its parameter, the number its set is bound at,
+// and the set once it is written.
+struct TableWrite {
+    const VkRootTable* table;
+    uint32_t param;
+    uint32_t set_index;
+    VkDescriptorSet set;
+};
 
 // Zero is the only constant with a case of its own; any other value above 3 reads as one.
 VkComponentSwizzle swizzle_of(uint32_t source) {
@@ -124,25 +133,11 @@
     return sampler;
 }
 
-} // namespace
-
-// A set for table parameter `param` from its heap places; null when the pool is spent.
-VkDescriptorSet vk_write_table(GpuCommandList* l, GpuRootSignature* root, const VkRootTable& t,
-                               uint32_t param, uint32_t set_index) {
-    GpuDevice* d = l->device;
-    VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    // The set comes from the pool of the list's current slot and is not freed on its own here.
-    info.descriptorPool = l->sets[l->slot];
-    info.descriptorSetCount = 1;
-    info.pSetLayouts = &root->sets[set_index];
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    if (vkAllocateDescriptorSets(d->device, &info, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
-    const GpuRootParam& p = root->desc.params[param];
+// Describes the registers of table parameter `p` from its heap places into `images`, which has room
+// for `p.count` entries; returns the descriptor type they are written as.
+VkDescriptorType describe_table(GpuDevice* d, const GpuRootParam& p, const VkRootTable& t,
+                                VkDescriptorImageInfo* images) {
     uint32_t count = p.count;
-    std::vector<VkDescriptorImageInfo>& images = l->table_images;
-    // Scratch storage kept on the list to save an allocation per table. Vulkan reads it during the
-    // update call, so the next table may overwrite it.
-    images.resize(count);
     VkDescriptorType type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
     if (p.reg_class == GPU_REG_SAMPLER) {
         type = VK_DESCRIPTOR_TYPE_SAMPLER;
@@ -175,14 +170,71 @@
                              storage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         }
     }
-    VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    w.dstSet = set;
-    w.dstBinding = 0;
-    w.descriptorCount = count;
-    w.descriptorType = type;
-    w.pImageInfo = images.data();
-    vkUpdateDescriptorSets(d->device, 1, &w, 0, nullptr);
-    return set;
+    return type;
+}
+
+// Makes the sets of `count` tables with one allocation and one update. False when the pool cannot
+// hold all of them; none is made then.
+bool write_tables(GpuCommandList* l, GpuRootSignature* root, TableWrite* writes, uint32_t count) {
+    GpuDevice* d = l->device;
+    VkDescriptorSetLayout layouts[GPU_MAX_ROOT_PARAMS];
+    size_t registers = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        layouts[i] = root->sets[writes[i].set_index];
+        registers += root->desc.params[writes[i].param].count;
+    }
+    VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    // The sets come from the pool of the list's current slot and are not freed on their own here.
+    info.descriptorPool = l->sets[l->slot];
+    info.descriptorSetCount = count;
+    info.pSetLayouts = layouts;
+    VkDescriptorSet sets[GPU_MAX_ROOT_PARAMS];
+    if (vkAllocateDescriptorSets(d->device, &info, sets) != VK_SUCCESS) return false;
+    // Scratch storage kept on the list to save an allocation per draw. It is sized for all tables
+    // before any write points into it, and Vulkan reads it during the update call.
+    l->table_images.resize(registers);
+    VkDescriptorImageInfo* images = l->table_images.data();
+    VkWriteDescriptorSet updates[GPU_MAX_ROOT_PARAMS];
+    for (uint32_t i = 0; i < count; i++) {
+        const GpuRootParam& p = root->desc.params[writes[i].param];
+        VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        w.dstSet = sets[i];
+        w.dstBinding = 0;
+        w.descriptorCount = p.count;
+        w.descriptorType = describe_table(d, p, *writes[i].table, images);
+        w.pImageInfo = images;
+        updates[i] = w;
+        writes[i].set = sets[i];
+        images += p.count;
+    }
+    vkUpdateDescriptorSets(d->device, count, updates, 0, nullptr);
+    return true;
+}
+
+// Binds written sets for drawing, each run of consecutive set numbers by one command. `writes` is
+// in rising order of set number.
+void bind_tables(GpuCommandList* l, const TableWrite* writes, uint32_t count) {
+    VkDescriptorSet run[GPU_MAX_ROOT_PARAMS];
+    for (uint32_t first = 0; first < count;) {
+        uint32_t base = writes[first].set_index;
+        uint32_t length = 0;
+        while (first + length < count && writes[first + length].set_index == base + length) {
+            run[length] = writes[first + length].set;
+            length++;
+        }
+        vkCmdBindDescriptorSets(vk_current(l), VK_PIPELINE_BIND_POINT_GRAPHICS, l->root->layout, base, length,
+                                run, 0, nullptr);
+        first += length;
+    }
+}
+
+} // namespace
+
+// A set for table parameter `param` from its heap places; null when the pool is spent.
+VkDescriptorSet vk_write_table(GpuCommandList* l, GpuRootSignature* root, const VkRootTable& t,
+                               uint32_t param, uint32_t set_index) {
+    TableWrite write{&t, param, set_index, VK_NULL_HANDLE};
+    return write_tables(l, root, &write, 1) ? write.set : VK_NULL_HANDLE;
 }
 
 // Entries are nulled as well as destroyed, so make_null_textures can start afresh. It also runs
@@ -272,9 +324,12 @@
 }
 
 // Brings the list's bound sets in line with the tables asked for, writing new sets only where the
-// heap, the base or the heap's contents changed.
+// heap, the base or the heap's contents changed. The stale tables are collected first, then written
+// and bound together.
 bool vk_bind_tables(GpuCommandList* l) {
     const GpuRootSignatureDesc& d = l->root->desc;
+    TableWrite writes[GPU_MAX_ROOT_PARAMS];
+    uint32_t stale = 0;
     uint32_t set_index = 1;
     for (uint32_t i = 0; i < d.param_count; i++) {
         if (d.params[i].kind != GPU_ROOT_TABLE) continue;
@@ -291,14 +346,17 @@
         if (bound.set && bound.heap == want.heap && bound.base == want.base &&
             bound.generation == want.generation)
             continue;
-        VkDescriptorSet set = vk_write_table(l, l->root, want, i, at);
-        // The pool is spent: tables handled earlier in the loop stay bound, and this one's record
-        // is unchanged, so a later call tries it again.
-        if (!set) return false;
-        vkCmdBindDescriptorSets(vk_current(l), VK_PIPELINE_BIND_POINT_GRAPHICS, l->root->layout, at, 1, &set,
-                                0, nullptr);
-        bound = want;
-        bound.set = set;
+        writes[stale++] = {&want, i, at, VK_NULL_HANDLE};
+    }
+    if (!stale) return true;
+    // The pool is spent: nothing new is bound and no record has changed, so a later call tries
+    // these tables again.
+    if (!write_tables(l, l->root, writes, stale)) return false;
+    bind_tables(l, writes, stale);
+    for (uint32_t k = 0; k < stale; k++) {
+        VkRootTable& bound = l->bound_tables[writes[k].param];
+        bound = *writes[k].table;
+        bound.set = writes[k].set;
     }
     return true;
 }
